The encoding benchmark measures one configuration per image: the library's default filters and compression. A change that speeds up the fastest compression level, slows the strongest one or shifts cost between filtering and deflate therefore goes unseen or cannot be attributed.

We want each image under the benchmark data directory also encoded at compression level 1, at level 9, and with row filtering off, each as a separately selectable result. The existing default results must keep their names, settings and relative order, so that earlier figures stay comparable. A full run will have four times as many benchmarks.

Today register_images gives each .png path exactly one benchmark, named BM_Encode/ plus the file's stem, and encode builds a write context without touching any encoder setting. After png_set_write_fn it goes straight on to describing the image. The figures therefore describe only the default encoder, and the comment at the top of the file says as much.

That is a narrow view of an encoder. Its time is split between choosing and applying row filters, which is this library's own work, and deflate, which is zlib's work and depends heavily on the level. With one combined number per image, a regression in filtering can hide behind deflate time, and a change that matters only at level 1 or level 9 does not show at all. The public header already offers png_set_compression_level and png_set_filter, so the benchmark only lacks a way to ask for them.

I describe each configuration as a small record holding a name prefix, a level and a set of filters, and I keep the records in a constexpr table. There are four entries: the defaults, level 1, level 9, and PNG_FILTER_NONE at the default level. I change one setting at a time, because comparing an entry with the default then says something about that setting alone. A full grid of levels and filters would multiply the running time for combinations that few people would read.

The default entry has to mean that nothing is set, not that the defaults are restated. The filters the library picks depend on the image's colour type and depth, so passing an explicit value could silently change what the existing benchmark measures. I use -1 for the level and 0 for the filters to mean "leave alone", and encode makes each call only when its field says otherwise. Level 0 is a real zlib level, so it must not serve as the marker. For filters, 0 is free, since every PNG_FILTER_ constant is a nonzero bit.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the name, so BM_Encode/photo would become something like BM_Encode/photo/-1 and no longer line up with earlier results. Putting the configuration into the prefix avoids that. For a file photo.png, the present code registers BM_Encode/photo only. The new code registers BM_Encode/photo, BM_Encode_level1/photo, BM_Encode_level9/photo and BM_Encode_nofilter/photo. A filter of BM_Encode/ still selects just the default set, while a bare BM_Encode now matches all four. Looping over the configurations on the outside keeps the default benchmarks first and in the same sorted order.

Inside encode, the default entry gives -1 >= 0 and 0 != 0, both false, so the library sees the same calls as today. The level 9 entry calls png_set_compression_level(png, 9) and leaves the filters alone. The unfiltered entry calls png_set_filter with method 0, the only filter method PNG defines, and PNG_FILTER_NONE. Both calls come after the setjmp, so that an error raised by either one takes the existing clean-up path and returns 0, which BM_Encode reports as a failed encoding. They also come before any output is written, which is when the level has to be known.

Two consequences are worth accepting. Each benchmark still loads its own image, so an image is now decoded once per configuration, but that happens before the timed loop. For palette images and low bit depths the library probably chooses no filtering by default already, in which case the unfiltered result should nearly repeat the default one. I keep it anyway, because a uniform set of names is easier to compare than one with gaps.

The settings calls now sit inside the timed region, but they are negligible next to deflating an image, and a real caller pays for them too. There is no unit test to add for a benchmark. What I would check is that listing the benchmarks gives four names per image with the unchanged default names first, and that none of the configurations reports "encoding failed". The comments that speak of a single benchmark per image, or of default settings alone, need rewording as well.

@@ -1,6 +1,7 @@
 // Encoding speed over the benchmark images: each image's pixels are read once, in the file's
-// layout, before timing starts; the timed loop only encodes them (default settings: the
-// default filters and compression for the image's colour type and depth) into memory.
+// layout, before timing starts; the timed loop only encodes them into memory. Each image is
+// encoded with the default settings (the default filters and compression for the image's colour
+// type and depth) and, as separate benchmarks, with the other entries of kSettings.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Registers a benchmark per .png file at start-up; each one decodes its image once through load
+// One configuration of the encoder. A level of -1 and filters of 0 leave the library's own choice
+// alone: no setting call is made for them.
+struct Settings {
+  const char *prefix;  // of the benchmark's name; the image's name follows
+  int level;           // zlib compression level
+  uint8_t filters;     // PNG_FILTER_* bits
+};
+
+// The defaults come first, under the plain name. Every other entry changes one setting only, so
+// that its distance from the default is the effect of that setting.
+constexpr Settings kSettings[] = {
+    {"BM_Encode/", -1, 0},
+    {"BM_Encode_level1/", 1, 0},
+    {"BM_Encode_level9/", 9, 0},
+    {"BM_Encode_nofilter/", -1, PNG_FILTER_NONE},
+};
+
+// Registers benchmarks for each .png file at start-up; each decodes its image once through load
 // and then calls encode repeatedly on the result. Both directions use memory callbacks: read_mem
-// consumes a Source, write_mem appends to the output vector. A Pixels carries everything encode
+// consumes a Source, write_mem appends to the output vector. A Pixels holds all image data encode
 // needs, but its rows point into its own data, so it must not be copied or have data resized
 // between the two calls. Library errors jump back to the setjmp in load or encode, which free
 // their structs and return false or 0.
@@ -100,7 +118,7 @@
   return true;
 }
 
-size_t encode(Pixels &px, std::vector<uint8_t> &out) {
+size_t encode(Pixels &px, const Settings &settings, std::vector<uint8_t> &out) {
   // clear keeps the capacity, so later iterations reuse the memory reserved in BM_Encode.
   out.clear();
   png_struct *png = png_create_write_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, nullptr);
@@ -110,6 +128,9 @@
     return 0;
   }
   png_set_write_fn(png, &out, write_mem, no_flush);
+  if (settings.level >= 0) png_set_compression_level(png, settings.level);
+  // Method 0 is the only filter method that PNG defines.
+  if (settings.filters != 0) png_set_filter(png, 0, settings.filters);
   info->width = px.width;
   info->height = px.height;
   info->bit_depth = uint8_t(px.bit_depth);
@@ -127,7 +148,7 @@
   return out.size();
 }
 
-void BM_Encode(benchmark::State &state, std::string path) {
+void BM_Encode(benchmark::State &state, std::string path, Settings settings) {
   Pixels px;
   if (!load(path, px)) {
     state.SkipWithError("cannot read the image");
@@ -139,7 +160,7 @@
   out.reserve(px.data.size() + px.data.size() / 8 + 4096);
   size_t size = 0;
   for (auto _ : state) {
-    size = encode(px, out);
+    size = encode(px, settings, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (size == 0) state.SkipWithError("encoding failed");
@@ -149,16 +170,18 @@
   state.counters["ratio"] = px.data.empty() ? 0.0 : double(size) / double(px.data.size());
 }
 
-// One benchmark per image of bench/data, registered before the library's main runs them.
+// One benchmark per entry of kSettings and image of bench/data, registered before the library's
+// main runs them.
 int register_images() {
   std::vector<std::string> paths;
   for (const auto &e : std::filesystem::directory_iterator(VORLIX_BENCH_DATA_DIR))
     if (e.path().extension() == ".png") paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
-  for (const std::string &p : paths)
-    benchmark::RegisterBenchmark(("BM_Encode/" + std::filesystem::path(p).stem().string()).c_str(),
-                                 BM_Encode, p)
-        ->Unit(benchmark::kMillisecond);
+  for (const Settings &s : kSettings)
+    for (const std::string &p : paths)
+      benchmark::RegisterBenchmark((s.prefix + std::filesystem::path(p).stem().string()).c_str(),
+                                   BM_Encode, p, s)
+          ->Unit(benchmark::kMillisecond);
   return 0;
 }
 
